The tests for the two report scripts repeat themselves. The rule for what counts as a section header in the survey's output is written twice. The call that runs the survey is spelled out in three tests with a bare time limit of 90, and the summary test passes a bare 20. The search for an overlay line is written out twice as well.

Please give each of these one home and use the time limits that the launcher already defines, so that a change to the output format or the limits is followed in one place. What the tests check must stay the same.

The survey's output is plain text in which a line starting with "== " opens a section. Two pieces of test code know this rule today. `section_body` walks the lines with an `inside` flag to collect one section, and the first test has its own loop that copies every line with the same prefix into `headers`. If the header mark ever changed, both loops would have to change, and nothing connects them.

`section_body` is also harder to read than its job requires. On a header line it either stops, if the wanted section is already being read, or sets `inside` according to whether this is the wanted header. A reader has to follow the flag through several passes to see that the function returns the lines of the first section with that title. The comment inside the loop exists mainly to explain the flag.

The simplest cure is to split the text into sections once, in order, and let both users read the result. I introduce a small `Section` struct with the full header line and its body, and a `sections_of` function that builds the list. A header line starts a new entry, and any other line goes to the latest entry. `section_body` then becomes a search for a matching header, and the first test collects the `header` of each entry.

I keep the whole header line in `Section`, including "== ", instead of storing only the title. The expected list in the first test is written with the full lines, so it can stay exactly as it stands and the comparison is as strict as before. The price is that `section_body` puts "== " in front of the title it is given, as the present function does too. I also considered passing the parsed sections to `section_body`, but keeping its text parameter leaves its calls alone, and splitting such a short text again costs next to nothing.

Take the text "\n== Antivirus\nnot available on this system\n\n== Memory and swap\nRAM: 15.5 GB\n" and ask for "Antivirus". The present function skips the leading empty line, sets `inside` at the first header, collects "not available on this system" and an empty line, and breaks at the second header. It then drops the trailing empty line and returns one line. With the new code, `sections_of` yields two entries whose bodies are "not available on this system" and "RAM: 15.5 GB", and `section_body` returns the first body, which is the same single line.

A section without content is the case to be careful with, because the test with an empty install folder expects the "Game drive" body to be empty. For "\n== Game drive\n\n== Antivirus\n" the present function collects one empty line and then drops it, so the result is empty. The new code gives the "Game drive" entry a body with one empty line and drops it in the same way. Only one trailing empty line is dropped, so a section that ended in two empty lines would still keep one of them, as it does now.

The other edge cases keep their results too. Lines before the first header are ignored, because there is no entry to add them to yet, and the survey's leading empty line is such a line. If two sections had the same title, the first one would win, since the search returns at the first match and the present loop breaks at the next header. A title that does not occur gives an empty vector in both forms, and so does an empty text.

The three survey calls share the same nesting of `run_diagnostic_script` around `diagnostic_script_command` and the same literal 90. Only the exe name and the install folder differ between the tests, so these two become the parameters of a `run_survey` helper. The diagnostics header already declares `kDiagnosticScriptLimitSeconds` as 90 and `kSystemQueryLimitSeconds` as 20. Using these names gives the same limits now and ties the tests to the limits meant for the two runs if they are ever adjusted.

I give the system summary no helper of its own. It is run once in this set of tests, and its command takes no arguments, so replacing the literal 20 with the named constant is enough. Passing the command into `run_survey` would make that helper serve two different scripts and blur its name.

The two checks on the overlay section each compare the result of `std::find` over `overlays` with `overlays.end()`. The long iterator expression hides the only part that differs, which is the file name in the expected line. A `has_line` helper turns each into a direct statement that the section contains the line. The match is still on the complete line, so neither check becomes weaker. I use `EXPECT_TRUE` there because the helper answers a plain yes or no.

While moving the search I also include `<algorithm>`. `std::find` for iterators is declared there, but the standard headers included today are `<filesystem>`, `<regex>` and `<sstream>`, so the code probably compiles only because one of the others brings it in. Since the new helper depends on the algorithm, naming its header is part of writing it properly.

The helpers need no tests of their own, because the existing checks pin their behavior down. The ordered header list covers the splitting, the "Game drive" check covers the empty body, and the overlay lines cover the search. The substitution test runs through `run_survey` with an exe name full of quotes and separators, and the helper hands that name on unchanged as a `std::string_view`. In the calls, the views refer to strings that live until the call returns, including the temporary from `game.path().string()`, so no lifetime problem arises.

@@ -2,6 +2,7 @@
 // lines only with a folder, an exe name that is only ever data, and the summary's lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -22,22 +23,46 @@
   return lines;
 }
 
-// The lines between the header `title` and the next header (the empty line before it dropped).
+// One section of the survey: its whole "== " line and the lines up to the next header.
+struct Section {
+  std::string header;
+  std::vector<std::string> body;
+};
+
+// The survey's sections in order; lines before the first header belong to none.
+std::vector<Section> sections_of(const std::string& text) {
+  std::vector<Section> sections;
+  for (const std::string& line : lines_of(text)) {
+    if (line.starts_with("== ")) {
+      sections.push_back({line, {}});
+    } else if (!sections.empty()) {
+      sections.back().body.push_back(line);
+    }
+  }
+  for (Section& section : sections) {
+    // Only one trailing empty line is dropped: the one separating this section from the next header.
+    if (!section.body.empty() && section.body.back().empty()) section.body.pop_back();
+  }
+  return sections;
+}
+
+// The body of the first section called `title`; empty when there is none.
 std::vector<std::string> section_body(const std::string& text, std::string_view title) {
-  std::vector<std::string> body;
-  bool inside = false;
-  for (const std::string& line : lines_of(text)) {
-    // Every "== " line ends the section being read and may start the wanted one.
-    if (line.starts_with("== ")) {
-      if (inside) break;
-      inside = line == "== " + std::string(title);
-      continue;
-    }
-    if (inside) body.push_back(line);
+  const std::string header = "== " + std::string(title);
+  for (const Section& section : sections_of(text)) {
+    if (section.header == header) return section.body;
   }
-  // Only one trailing empty line is dropped: the one separating this section from the next header.
-  if (!body.empty() && body.back().empty()) body.pop_back();
-  return body;
+  return {};
+}
+
+// Whether one of `lines` is exactly `line`.
+bool has_line(const std::vector<std::string>& lines, std::string_view line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What the real survey script prints for the game `exe_name` in `install_dir` (empty: no folder).
+std::string run_survey(std::string_view exe_name, std::string_view install_dir) {
+  return run_diagnostic_script(diagnostic_script_command(exe_name, install_dir), kDiagnosticScriptLimitSeconds);
 }
 
 TEST(DiagnosticScript, TwelveSectionsInOrderAndTheGameFolder) {
@@ -47,12 +72,10 @@
   test::write_file(game / "dxgi.dll", "");
   test::write_file(game / "ReShade.ini", "");
   // Runs the real survey script, so this test depends on the machine it runs on.
-  const std::string text = run_diagnostic_script(diagnostic_script_command("Game.exe", game.path().string()), 90);
+  const std::string text = run_survey("Game.exe", game.path().string());
 
   std::vector<std::string> headers;
-  for (const std::string& line : lines_of(text)) {
-    if (line.starts_with("== ")) headers.push_back(line);
-  }
+  for (const Section& section : sections_of(text)) headers.push_back(section.header);
   EXPECT_EQ(headers, (std::vector<std::string>{
                          "== Crashes of Game.exe (last 14 days, system journal)",
                          "== GPU resets and hangs (last 14 days, kernel journal)",
@@ -77,9 +100,8 @@
     EXPECT_EQ(section_body(text, title), (std::vector<std::string>{"not available on this system"})) << title;
   }
   const auto overlays = section_body(text, "Overlay, capture and injector programs running now");
-  EXPECT_NE(std::find(overlays.begin(), overlays.end(), "In the game folder: dxgi.dll (a mod or injector?)"), overlays.end());
-  EXPECT_NE(std::find(overlays.begin(), overlays.end(), "In the game folder: ReShade.ini (a mod or injector?)"),
-            overlays.end());
+  EXPECT_TRUE(has_line(overlays, "In the game folder: dxgi.dll (a mod or injector?)"));
+  EXPECT_TRUE(has_line(overlays, "In the game folder: ReShade.ini (a mod or injector?)"));
   const auto drive = section_body(text, "Game drive");
   ASSERT_FALSE(drive.empty());
   EXPECT_TRUE(drive[0].starts_with("Drive ")) << drive[0];
@@ -97,7 +119,7 @@
 TEST(DiagnosticScript, AnEmptyInstallFolderSkipsTheGameFolderLines) {
   // With no install folder, the overlay section has no game-folder lines and the Game drive
   // section stays empty.
-  const std::string text = run_diagnostic_script(diagnostic_script_command("Game.exe", ""), 90);
+  const std::string text = run_survey("Game.exe", "");
   EXPECT_EQ(text.find("In the game folder"), std::string::npos);
   EXPECT_TRUE(section_body(text, "Game drive").empty()) << text;
 }
@@ -108,7 +130,7 @@
   // The name mixes quotes, both forms of command substitution, a glob and a command separator; if
   // the script ever ran it as code, the marker file would appear.
   const std::string exe = "a\"b' $(touch " + marker.string() + ") `touch " + marker.string() + "` * ; x.exe";
-  const std::string text = run_diagnostic_script(diagnostic_script_command(exe, ""), 90);
+  const std::string text = run_survey(exe, "");
   // The name must come back byte for byte in the crash header.
   EXPECT_NE(text.find("== Crashes of " + exe + " (last 14 days, system journal)\n"), std::string::npos) << text;
   EXPECT_FALSE(fs::exists(marker));
@@ -120,7 +142,7 @@
 TEST(DiagnosticScript, TheSystemSummaryNamesTheSystem) {
   // The summary's first three lines must be the product name, version and build, in that order,
   // followed by the memory line.
-  const std::string output = run_diagnostic_script(system_query_command(), 20);
+  const std::string output = run_diagnostic_script(system_query_command(), kSystemQueryLimitSeconds);
   const auto lines = lines_of(output);
   ASSERT_GE(lines.size(), 4u) << output;
   EXPECT_TRUE(lines[0].starts_with("ProductName: ")) << output;
